The start-up tests check too little of how the parameter block's video format is used. Encoder channel 1 is only tried with values below the video's, so a clamp that skips it goes unnoticed. No case has a channel above the video on just one of frame rate and picture size.

Please cover both situations for channels 0 and 1. Also confirm that a clamped channel's other settings, channel 3 and the video format itself stay as they are, and that the second video format affects neither the output timing nor the clamp limits.

The clamp test is named for encoder channels zero and one, but it shows lowering on channel 0 only. Channel 0 gets size 17 at 60 fps against a video of size 16 at 30 fps, and comes out at 16 and 30. Channel 1 gets size 4 at 25 fps, which is already below the video, and is expected to keep both values. If ClampEncoderChannels stopped handling channel 1 altogether, these checks would still pass.

That matters because the declared purpose of ClampEncoderChannels is to lower the frame rate and picture size of channels 0 and 1 to those of the video format. Half of that statement has no test that can fail. A copy-and-paste slip that clamps channel 0 twice is exactly the kind of mistake this test should catch.

The second weakness is that rate and size always move together. Channel 0 is above the video on both, and channel 1 is below on both. A clamp that replaced the pair whenever either value was too high would pass today. It would also raise a size 4 channel to size 16 merely because its frame rate was too high, which is not lowering.

The third weakness is what the checks look at. After the call they read s32FrameRate and s32PicSize, and nothing compares the bit rate, payload, GOP, rate-control mode or profile. Channel 2 is confirmed as not clamped, but channel 3 is never set or read. The video format that supplies the limits is not read back either, so a clamp that wrote to it would go unnoticed.

The block also carries a second video format in s32PicSize2, s32FrameRate2 and s32Interlaced2. Both the timing test and the clamp test leave these fields at zero. The names differ from the first format's by a single digit, so reading the wrong one is an easy error. I want the timing test to derive the code again with the second format set to size 17, 60 fps, interlaced, and expect the same c.sync. That format's own code is 8 (1080I60), so a function that used it instead would disagree with any case expecting another code. In the clamp test I set the second format to size 17 at 60 fps, above the real limits of 16 and 30. If the clamp used it, channel 0 would stay at 17 and 60 and the existing checks would fail.

For the clamp itself I prefer a small table run over both channels to a few more assertions in the existing test. The existing test has one block with one video format, and channel 1 there already has a useful job as the channel that keeps its own values. Changing its input to something higher would lose that check. A separate test keeps it and lets the video format vary per case, with a fresh zeroed block for each channel.

Two inputs show the difference. With channel 1 at size 17 and 60 fps against a video of 16 and 30, the present test has no such case. The new one expects 16 and 30, so a clamp that ignored channel 1 would leave 17 and 60 and fail. With a channel at size 4 and 60 fps against the same video, the new test expects size 4 and 30 fps. A clamp that copied both values at once would give 16 and 30 and fail on the size. The mirrored case has size 17 at 30 fps against a video of 16 at 60, and it must end at 16 and 30. The last case has a channel equal to the video on both, 17 at 50 fps, which must come out unchanged.

To compare the remaining settings I add one helper, ExpectChannel, which checks the seven fields of a VencParam one by one. Comparing the raw bytes would be shorter, but a failure would not say which field is wrong. The channels in the table use 4000, 265, 25, 1 and 2 for the other five fields. Those are non-zero, so a field that is cleared by accident shows up as well. SCOPED_TRACE names the channel and the case, because the helper's own line numbers are the same for each caller.

Channel 3 joins the existing clamp test with size 17 at 50 fps, above the video on both values, and has to come back whole. I check the block's own s32PicSize and s32FrameRate there too, since they are meant to be input only. The comment in the timing loop says that only the three fields set below affect the result, and it has to be reworded, because the second format is now set further down.

Nothing in the program changes, and the existing expectations stay as they are. I have not confirmed the bodies of DeriveIntfSync and ClampEncoderChannels, so I rely on their declared behaviour. The separate treatment of rate and size is probably just two independent comparisons, and running the tests will settle that. I leave out rates or sizes of zero in the video format, because nothing defines what the clamp should do with them.

@@ -9,6 +9,17 @@
 #include "media/audio.h"
 
 namespace {
+
+// Compares all seven fields of an encoder channel, so that a failure names the field.
+void ExpectChannel(const VencParam& got, const VencParam& want) {
+  EXPECT_EQ(got.s32PicSize, want.s32PicSize);
+  EXPECT_EQ(got.s32FrameRate, want.s32FrameRate);
+  EXPECT_EQ(got.s32BitRate, want.s32BitRate);
+  EXPECT_EQ(got.s32Payload, want.s32Payload);
+  EXPECT_EQ(got.s32Gop, want.s32Gop);
+  EXPECT_EQ(got.s32RcMode, want.s32RcMode);
+  EXPECT_EQ(got.s32Profile, want.s32Profile);
+}
 
 // Only the four exact lowercase words map to types 1 to 4 with their start line. Other case, a
 // trailing space, a prefix, the empty string and null all give 5 and a null line.
@@ -47,12 +58,18 @@
   // For size 17 at 50 and 60 fps, interlaced and progressive get different syncs. At 24, 25 and 30
   // fps interlacing makes no difference in these cases. Size 16 at 60 fps ignores it too.
   for (auto& c : cases) {
-    // The block starts zeroed, so only the three fields set below affect the result.
+    // The block starts zeroed, so only these three fields affect the first result.
     CaParam block = {};
     block.s32PicSize = c.picSize;
     block.s32FrameRate = c.rate;
     block.s32Interlaced = c.interlaced;
     EXPECT_EQ(DeriveIntfSync(&block), c.sync) << c.picSize << "/" << c.rate << "/" << c.interlaced;
+    // The second video format does not steer the output timing.
+    block.s32PicSize2 = 17;
+    block.s32FrameRate2 = 60;
+    block.s32Interlaced2 = 1;
+    EXPECT_EQ(DeriveIntfSync(&block), c.sync)
+        << c.picSize << "/" << c.rate << "/" << c.interlaced << " with a second format";
   }
 }
 
@@ -60,11 +77,15 @@
   CaParam block = {};
   block.s32PicSize = 16;
   block.s32FrameRate = 30;
+  // A higher second video format does not raise the limits.
+  block.s32PicSize2 = 17;
+  block.s32FrameRate2 = 60;
   // The video runs at size 16 and 30 fps. Channel 0 asks for more on both and is lowered to the
   // video's values. Channel 1 already asks for less and keeps its own.
   block.stVenc[0] = {17, 60, 2000, 96, 30, 0, 0};
   block.stVenc[1] = {4, 25, 1000, 96, 30, 0, 0};
   block.stVenc[2] = {17, 60, 2000, 96, 30, 0, 0};
+  block.stVenc[3] = {17, 50, 4000, 265, 50, 1, 2};
   ClampEncoderChannels(&block);
   EXPECT_EQ(block.stVenc[0].s32FrameRate, 30);
   EXPECT_EQ(block.stVenc[0].s32PicSize, 16);
@@ -72,6 +93,36 @@
   EXPECT_EQ(block.stVenc[1].s32PicSize, 4);
   EXPECT_EQ(block.stVenc[2].s32FrameRate, 60) << "channel 2 is not clamped";
   EXPECT_EQ(block.stVenc[2].s32PicSize, 17);
+  {
+    SCOPED_TRACE("channel 3 is not clamped");
+    ExpectChannel(block.stVenc[3], {17, 50, 4000, 265, 50, 1, 2});
+  }
+  EXPECT_EQ(block.s32PicSize, 16) << "the video format is only read";
+  EXPECT_EQ(block.s32FrameRate, 30);
+}
+
+// Rate and size are lowered independently: a channel above the video on one of them keeps its own
+// value of the other. Channels 0 and 1 follow the same rule, and their other fields stay.
+TEST(Startup, EncoderRateAndSizeAreClampedSeparately) {
+  const struct {
+    int videoSize, videoRate, size, rate, wantSize, wantRate;
+  } cases[] = {
+      {16, 30, 17, 60, 16, 30},  // above on both
+      {16, 30, 4, 60, 4, 30},    // above on the rate only
+      {16, 60, 17, 30, 16, 30},  // above on the size only
+      {17, 50, 17, 50, 17, 50},  // equal on both
+  };
+  for (auto& c : cases) {
+    for (int chn = 0; chn < 2; chn++) {
+      SCOPED_TRACE(testing::Message() << "channel " << chn << ", " << c.size << "/" << c.rate);
+      CaParam block = {};
+      block.s32PicSize = c.videoSize;
+      block.s32FrameRate = c.videoRate;
+      block.stVenc[chn] = {c.size, c.rate, 4000, 265, 25, 1, 2};
+      ClampEncoderChannels(&block);
+      ExpectChannel(block.stVenc[chn], {c.wantSize, c.wantRate, 4000, 265, 25, 1, 2});
+    }
+  }
 }
 
 TEST(Startup, UsbModuleScripts) {
